The scene fade tests check the paused level only once the dimming has finished. A pause that darkened the board in a single step would still pass, although the dimming is meant to take 0.3 s. Nor does any check say that game time stands still while the dimming runs, or that it runs at normal speed again after the resume.

Please cover the dimming while it is under way, the stopped clock during the pause, and the normal time scale after the resume. The existing brightness, bar and golden picture checks must stay as strict as they are.

The present pause test loads the level, waits for `WorldState::State::Playing`, reads the board's brightness, pauses, runs 40 frames and reads the board again. At 60 frames a second that is about 0.67 s, well past the 0.3 s of dimming. The check against `1.0f - TimeManager::FADE_ALPHA` therefore describes the end of the fade and says nothing of how the picture got there.

Take a board with a mean brightness of 0.4. The expected paused value is 0.4 times 0.7, which is 0.28. If the cover jumped to its full alpha on the first paused frame, the reading after 40 frames would still be 0.28 and the test would pass. The fade is half of what the feature promises, so this is a real gap.

The other gap is the clock. `TimeManager` runs its dimming on real time precisely because the menu pause sets the time scale to `PAUSE_SCALE`, which is 0. The present checks look only at pixels. A pause that dimmed the board but left the game running would pass as long as the board's brightness hardly changed, and so would a resume that lifted the dimming but left the time scale at 0.

I want a separate case for the fade under way, because the existing one compares a golden picture at a fixed frame. Extra reads in the middle of its 40 frames would shift the moment at which that picture is taken. A second case needs the same start-up and the same block of the picture, so I move both into the fixture. `PlayLevel` keeps the three assertions as they are, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test before `pause` is used. A helper that returned null for any failure would be shorter, but it would hide which step went wrong.

`BoardBrightness` keeps the same block: 80 by 40 pixels starting at x 8 and y 60 in a 160 by 120 picture. Its lower edge at half height corresponds to 540 of the HUD's 1080 units, which is above the bar's top at 428. The bar should therefore stay out of the measurement while it slides in, assuming it comes up from below. The helper qualifies `testsupport::MeanBrightness`, because the unqualified using declaration only comes after the class.

The new case takes three readings after the pause: on the first frame, partway, and after the fade is over. For the partway reading I run a quarter of `FADE_TIME` between draws. That is 0.075 s, or 4.5 frames, which `Seconds` cuts down to 4. Since `DrawAndRead` draws a frame itself, the partway reading falls on the sixth frame after the pause, about 0.1 s in. The last reading comes another 41 frames later, far beyond 0.3 s.

I compare the order of the readings and not exact values in between, since the precise curve is an implementation detail. If the fade is linear, as it probably is, a board at 0.4 reads about 0.39 on the first frame, 0.36 partway and 0.28 at the end, so both strict comparisons hold. With the one-step jump all three readings are 0.28, and the first comparison fails. An early partway point also leaves room for a curve that falls faster at the start, where a reading at the halfway mark might already be too close to the end to tell apart.

For the clock, I read `Time::Now()` after the first paused frame and expect exactly the same value after the last one. Exact equality is right here, because a scale of 0 adds nothing to the scaled time. The time scale itself is compared with `TimeManager::PAUSE_SCALE`, so the test follows the program's own constant. I include `engine/core/Time.h` directly, since the file now uses `Time` by name.

The resume check belongs in the existing case, right after the frame that shows the board back at its earlier brightness. There I expect `Time::TimeScale()` to equal `TimeManager::NORMAL_SCALE`. Only one frame of play has passed since the resume, so little in the level has had a chance to change the speed. The 0.02 tolerances, the bar's blue threshold and the golden name stay as they are, so the existing case loses none of its strictness.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/rendering/textures/Texture2D.h"
 #include "game/flow/director/TimeManager.h"
 #include "game/flow/director/WorldState.h"
@@ -25,6 +26,20 @@
         if (IsSkipped()) return;
         DrawInterface();
     }
+    // Loads the level, runs it until it is being played and finds its pause button.
+    void PlayLevel() {
+        ASSERT_TRUE(Runtime::Get().LoadSceneNow("W1 02 - filler"));
+        ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WorldState::State::Playing; }, Seconds(15)));
+        pause = FindObjectOfType<PauseButton>();
+        ASSERT_NE(pause, nullptr);
+    }
+    // The mean brightness of the board above the pause bar's top (428 of the HUD's 1080 units) and left of the
+    // HUD's buttons.
+    static float BoardBrightness(Texture2D* picture) {
+        return testsupport::MeanBrightness(picture, 8, HEIGHT / 2, WIDTH / 2, HEIGHT / 3);
+    }
+
+    PauseButton* pause = nullptr;
 };
 
 using testsupport::Brightness;
@@ -48,19 +63,14 @@
 // The pause dims the level to 0.7 of its brightness over 0.3 s, with the pause bar over the dimming in its own
 // colours; the resume lifts the dimming at once.
 TEST_F(SceneFadeGlTest, ThePausedLevelIsDimmedUnderThePauseBar) {
-    ASSERT_TRUE(Runtime::Get().LoadSceneNow("W1 02 - filler"));
-    ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState == WorldState::State::Playing; }, Seconds(15)));
-    PauseButton* pause = FindObjectOfType<PauseButton>();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     Texture2D* playing = DrawAndRead();
-    // Above the bar's top (428 of the HUD's 1080 units) and left of the HUD's buttons.
-    const int x0 = 8, y0 = HEIGHT / 2, w = WIDTH / 2, h = HEIGHT / 3;
-    const float before = MeanBrightness(playing, x0, y0, w, h);
+    const float before = BoardBrightness(playing);
     const Color barBefore = playing->GetPixel(WIDTH / 2, 10);
     pause->SetIsPaused(true);
     Frames(40);  // the dimming's 0.3 s and the bar's 0.5 s slide, on real time
     Texture2D* paused = DrawAndRead();
-    EXPECT_NEAR(MeanBrightness(paused, x0, y0, w, h), before * (1.0f - TimeManager::FADE_ALPHA), 0.02f);
+    EXPECT_NEAR(BoardBrightness(paused), before * (1.0f - TimeManager::FADE_ALPHA), 0.02f);
     // The bar (0.30, 0.24, 0.50 at 0.88) is drawn over the dimming, so its blue is not dimmed.
     const Color bar = paused->GetPixel(WIDTH / 2, 10);
     EXPECT_GT(bar.b, 0.42f) << "was " << barBefore.b << " before the pause";
@@ -68,7 +78,24 @@
 
     pause->SetIsPaused(false);
     Texture2D* resumed = DrawAndRead();
-    EXPECT_NEAR(MeanBrightness(resumed, x0, y0, w, h), before, 0.02f);
+    EXPECT_NEAR(BoardBrightness(resumed), before, 0.02f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), TimeManager::NORMAL_SCALE);
+}
+
+// The dimming comes gradually, on real time: it deepens while the game's clock stands still.
+TEST_F(SceneFadeGlTest, TheDimmingDeepensWhileTheClockStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    pause->SetIsPaused(true);
+    const float first = BoardBrightness(DrawAndRead());
+    const float pausedAt = Time::Now();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), TimeManager::PAUSE_SCALE);
+    Frames(Seconds(TimeManager::FADE_TIME / 4).Frames());
+    const float partway = BoardBrightness(DrawAndRead());
+    Frames(40);  // past the end of the dimming
+    const float full = BoardBrightness(DrawAndRead());
+    EXPECT_LT(partway, first);
+    EXPECT_LT(full, partway);
+    EXPECT_EQ(Time::Now(), pausedAt);
 }
 
 }  // namespace
